The fuzzer's order check says that an entry's walk order holds each record once, but it accepts an order in which one record appears twice while another is missing. Such an order should abort the run, because a lost record is a lost target.

checkOrder currently establishes two things about the lists from dnsOrderEntry. The number of ordered records equals the number of entry records that ipMode lets through, and ordered is a permutation of candidates. Nothing compares either list with the entry's records themselves. The only link to entry->records is the count in expected, and a count cannot tell a complete list from one that repeats a record and drops another.

Take an entry with two A records, R0 and R1, and no ipMode. If both lists came back as R0, R0, the sizes would be 2 and 2, expected would be 2, and the sorted copies would be equal, so the present check passes. Similarly, with ipMode "4" and an entry of one A and one AAAA record, lists that hold only the AAAA record match the expected count of 1. With the records themselves collected, the first case compares R0, R0 with R0, R1 and the second compares the AAAA record with the A record, so both abort.

I turn expected into a list of references, filled under the same family condition, and compare it with the sorted candidates. The existing permutation check then carries the result over to ordered. Looking for duplicates in ordered with std::unique would be shorter, but it would miss the second case, where nothing is repeated and the wrong record is present. Comparing addresses rather than values is right, because an answer may carry two identical records and both belong in the order. dnsOrderEntry is documented to return references into the entry, so a correct order still passes.

The references in expected need no sort, since the loop visits one vector from front to back and its addresses ascend. An entry without records gives three empty lists and still passes. The size check stays, because its message is more specific when a record is simply absent. The opening comment also has to mention that A and AAAA records of an excluded family are left out, as the condition already allows. A test should pin down the repeated record and the wrong family.

@@ -13,9 +13,10 @@
 //   bits 2-3  the address family: any, "4", "6", any
 //   bit 4     nobody waits for the answers (else the script "Fuzz:1" does)
 //
-// Checked: every entry's walk order holds each of its records once, grouped by type with
-// NAPTR by order value and SRV by priority; every row of the resolution is an address of a
-// family the request allows, and "found" without rows reads as the error.
+// Checked: every entry's walk order holds each of its records once, but for the A and AAAA
+// records of a family the request excludes, and nothing else, grouped by type with NAPTR by
+// order value and SRV by priority; every row of the resolution is an address of a family the
+// request allows, and "found" without rows reads as the error.
 #include <ares.h>
 
 #include <algorithm>
@@ -108,16 +109,19 @@
     int hasSrv = 0;
     dnsOrderEntry(entry, ipMode, &lists, &hasSrv);
     if (lists.ordered.size() != lists.candidates.size()) fail("order and candidates differ in size");
-    size_t expected = 0;
+    // The records themselves, not only their number: one met twice could hide one left out.
+    // They stand in one array, so their addresses are collected in ascending order.
+    std::vector<const DnsRecord *> expected;
     for (const DnsRecord &r : entry->records)
         if ((r.typeNumber != DNS_T_A || dnsFamilyAllowed(4, ipMode)) &&
             (r.typeNumber != DNS_T_AAAA || dnsFamilyAllowed(6, ipMode)))
-            ++expected;
-    if (lists.ordered.size() != expected) fail("records left out of the order");
+            expected.push_back(&r);
+    if (lists.ordered.size() != expected.size()) fail("records left out of the order");
     std::vector<const DnsRecord *> a = lists.ordered;
     std::vector<const DnsRecord *> b = lists.candidates;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
+    if (b != expected) fail("the candidates are not the entry's records, each once");
     if (a != b) fail("the order is no permutation of the candidates");
     for (size_t k = 1; k < lists.ordered.size(); ++k) {
         const DnsRecord *p = lists.ordered[k - 1];
